While waiting for the printer's answer, a serial read does not always keep its pause after an empty attempt. A signal cuts the pause short, so the read can give up before a slow printer answers. An error or hang-up without readable data makes it sleep with the progress window frozen. The pause should keep its full length unless input arrives, and the window should stay responsive throughout.

After an empty attempt, SerialReadByte polls for POLLIN until the `pause` deadline and calls PumpMessages between slices when there is a progress object. The inner loop breaks on any nonzero result from poll, and that includes -1. When a signal interrupts poll, `r` is -1 and `p.revents` is still 0, so the block below the loop finds nothing to sleep for and the pause is simply over. The attempt has been used up all the same. SerialTimeouts defaults to six attempts of 200 ms each, so a process that receives frequent signals can run through them long before a slow printer has had its time.

The second weakness is the fallback for an error or hang-up. When poll reports one without POLLIN, the code sleeps for the whole of `timeouts.readPause` in one call. That sleep ignores `progress`, so the window handles no messages during it, which is exactly what the slices are meant to prevent. It also starts from zero, whatever part of the pause has already passed.

Two examples show the difference, both with the 200 ms default. If a signal arrives 10 ms into the pause, the present code ends the pause there, while the new code polls again for the remaining 190 ms or so. If a hang-up without POLLIN comes after 150 ms, the present code sleeps another 200 ms, about 350 ms in all, with the window frozen for the last 200. The new code ends at about 200 ms and keeps pumping every 5 ms slice.

Retrying on EINTR inside the existing loop would cure only the first case, and the fallback would still need a sliced sleep of its own. I prefer one helper, PauseForInput, with one deadline and one way to end early, namely POLLIN. After an error or hang-up it sets `p.fd` to -1. poll skips a negative descriptor and just waits out its timeout, so the same loop serves as the sliced sleep. Giving up at once on a hang-up would be another choice, but the present comment says to keep the pause, and I leave that policy alone. POLLIN reported together with a hang-up still ends the pause immediately, as it does now. Without a progress object the slice is the whole span, so an undisturbed pause is still essentially one poll call. LeftMs rounds down, so the last fraction of a millisecond may take a few zero-timeout polls, which the progress path already does today. Any other poll failure is retried until the deadline, so it cannot outlast the pause.

A test should interrupt a read on a silent pseudo-terminal with a signal and check that the read still takes its full time, and that a byte sent after the signal is returned. A second test should produce a hang-up without POLLIN, pass a progress object that counts PumpMessages calls, and expect calls during the pause. Whether closing the far end of a pseudo-terminal also reports POLLIN still has to be checked before that test relies on it. A byte that arrives in the middle of a pause should still end it early.

@@ -26,6 +26,23 @@
 constexpr milliseconds QueuePollSlice{2};
 // How often a read's pause lets the window handle its messages.
 constexpr milliseconds ReadPollSlice{5};
+
+// The pause after an empty read attempt. Only input ends it early: a signal
+// does not, and an error or hang-up, which would wake poll at once, leaves
+// the rest of the pause to be waited out. progress, when given, handles the
+// window's messages after every slice.
+void PauseForInput(int fd, milliseconds span, LinkProgress* progress) {
+  const Deadline pause(span);
+  const milliseconds slice = progress != nullptr ? ReadPollSlice : span;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int r = poll(&p, 1, pause.LeftMs(slice));
+    if (r > 0 && (p.revents & POLLIN) != 0) return;
+    if (r > 0) p.fd = -1;  // poll skips a negative descriptor and only waits
+    if (pause.Passed()) return;
+    if (progress != nullptr) progress->PumpMessages();
+  }
+}
 
 // Bytes still in the driver's output queue; -1 when it cannot say.
 int QueuedForLine(int fd) {
@@ -213,20 +230,9 @@
       g_serialRing.Append(&byte, 1);
       break;
     }
-    // The pause looks again every slice and lets the window handle its
-    // messages between, so a printer slow to answer does not freeze it.
-    pollfd p{fd, POLLIN, 0};
-    const Deadline pause(timeouts.readPause);
-    int r;
-    for (;;) {
-      r = poll(&p, 1, progress != nullptr ? pause.LeftMs(ReadPollSlice) : pause.LeftMs());
-      if (r != 0 || pause.Passed() || progress == nullptr) break;
-      progress->PumpMessages();
-    }
-    if (r <= 0 || (p.revents & POLLIN) == 0) {
-      // An error or hang-up would wake poll at once: keep the pause.
-      if (p.revents != 0) std::this_thread::sleep_for(timeouts.readPause);
-    }
+    // The window's messages are handled meanwhile, so a printer slow to
+    // answer does not freeze it.
+    PauseForInput(fd, timeouts.readPause, progress);
   }
   return g_serialRing.Take(out);
 }
